The check that runs before an annotation file is parsed accepts some damaged files as whole. A comment, CDATA section or processing instruction that never ends is treated as finished at the next '>', and an end tag closes the innermost open element even when it names a different one. Annotations can then go missing or land under the wrong parent without any error. Report the first kind as a truncated file, and refuse the second with an error that says an end tag does not match. Well-formed files must load as they do now.

The preflight scan decides whether a text is complete enough to hand to the toolkit's parser. It does this by skipping comments, CDATA sections and instructions, and by keeping a `depth` counter of open elements. Two parts of that bookkeeping accept the wrong closer, and both let a damaged file through as if it were whole.

The first is the skipping. For a comment the scan looks for `-->`, for CDATA `]]>` and for an instruction `?>`, and `skipTo` stays null when that end mark is absent. The next condition also matches anything starting with `<!` or `<?`, so an unclosed comment falls into the branch meant for other declarations and is skipped only to the next '>'. That '>' is ordinary text inside the comment, and whatever follows it is then counted as real markup.

Take `<a><!-- x > y </a>`. The present scan raises `depth` to 1 at `<a>`, finds no `-->`, jumps to the '>' after `x`, walks over ` y ` and lets `</a>` bring `depth` back to 0. Nothing is reported, although the comment swallows the rest of the document. With the new code the missing `-->` leaves `skipTo` null, the '>' fallback does not apply to a comment, and the scan returns the `truncated` message. An unclosed CDATA section such as `<a><![CDATA[1 > 0</a>` goes the same way in both versions.

The second is the end tag. The scan finds its '>' and lowers `depth` by one without reading the name. A counter can tell how many elements are open but not which ones, so `<a><b></a></b>` goes 1, 2, 1, 0 and passes. The toolkit's parser probably does not compare the names either, since this scan exists to catch what the parser misses. In that case the tree is built by position, and elements can end up under a parent that the file never gave them.

To compare names I need to know what is open, so the counter becomes a vector of names, `openNames`, with the innermost element last. Its size takes over the role of `depth`, and keeping both would only invite them to disagree. The entries are `std::string_view`s into the text being scanned, as in the existing `names` set, so no characters are copied. The nesting limit bounds the vector: `maxNestingDepth` is 256, and the scan returns as soon as the size passes it. The 257th open element is refused exactly as before.

A small helper, `tagName`, reads the name for both start and end tags, so the two sides cannot follow different rules. It passes over blanks and then stops at the first character for which `isNameBreak` is true. `</a >` therefore still matches `<a>`, and so does `</ a>`, which is not proper XML but gets through the scan today, and I see no reason to start refusing it here. Names are compared byte for byte, so `<A></a>` counts as a mismatch, as it should in XML.

I considered returning an error at the first end tag that does not match. That would change what some already refused files report: `<a><b></a>` leaves one element open and is called truncated today, and that description remains fair. Instead the scan sets a `mismatched` flag, closes the innermost element anyway, and carries on. The number of open elements then develops as it does now, and the flag is consulted only after the check for elements left open. For `<a><b></a></b>` both end tags differ from the innermost name, the vector ends up empty, and the new error is returned.

An end tag that arrives while nothing is open keeps its present treatment. The existing clamp at zero passes over it on purpose, so that it cannot hide later nesting, and there is no open element for it to close wrongly. With the vector this becomes a plain test for emptiness before the comparison and the `pop_back`, and its comment has to be reworded because there is no longer a count to clamp.

The mismatch error is a fixed sentence rather than one that quotes the two names. Those names come straight from the file and can be of any length, while the `error` field is documented as one line. For unclosed sections I reuse the `truncated` text. It speaks of an element left open, which is not exact when a comment after the root is the part cut off, but that string is already returned when no '>' follows such a comment, and callers probably show it as it is.

One visible side effect concerns files that are refused either way. With an unclosed comment the present scan goes on into the comment's text and may complain about something there, for example a bad character reference after the first '>'. The new scan stops at the comment and reports truncation, which is closer to the real fault. Other `<!` constructs still end at their next '>', because they have no longer end mark to look for.

The cost is linear in the size of the text. Each element name is read at most once more by `tagName`, and each end tag compares at most one pair of names. An unclosed section now ends the scan straight away instead of resuming it after a failed search. The only new include is `<vector>`.

Tests should pin down both faults through `parseText`: an unclosed comment, CDATA section and instruction, each with a '>' inside and a balanced tail, should give the truncated error, and `<a><b></a></b>` the mismatch error. `<a><b></a>` should still be called truncated. On the accepting side, `<a><!-- x > y --></a>`, `<a><b/></a >` and a CDATA section containing `</b>` should load, and nesting of 256 levels should pass while 257 is refused.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace AnnotationXmlReader
 {
@@ -100,6 +101,18 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '/' || c == '>' ||
            c == '"' || c == '\'' || c == '<';
+}
+
+// The element name in a tag, with p just past its '<' or "</"; empty when the tag has none.
+std::string_view tagName(const char* p, const char* end)
+{
+    // Blanks before the name are passed over, in start and end tags alike.
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    const char* start = p;
+    while (p < end && !isNameBreak(*p))
+        ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 bool isValidCodePoint(uint64_t v)
@@ -175,7 +188,11 @@
     // The toolkit keeps every element and attribute name in a sorted pool whose insertions
     // are linear, so millions of distinct names would stall the parser for hours.
     std::unordered_set<std::string_view> names;
-    int depth = 0;
+    // The elements still open, innermost last; these views point into the scanned text too.
+    std::vector<std::string_view> openNames;
+    // Set when an end tag names another element than the one it closes. Reported only at the end,
+    // so that a file which also leaves an element open is still called truncated.
+    bool mismatched = false;
     while (p < end)
     {
         // References in text are checked; any other '&' is passed over.
@@ -191,19 +208,20 @@
             ++p;
             continue;
         }
-        const char* skipTo = nullptr;
-        if (startsWith(p, end, "<!--"))
-            skipTo = find(p + 4, end, "-->");
-        else if (startsWith(p, end, "<![CDATA["))
-            skipTo = find(p + 9, end, "]]>");
-        else if (startsWith(p, end, "<?"))
-            skipTo = find(p + 2, end, "?>");
-        // Comments, CDATA and instructions are skipped whole; any other "<!" construct is skipped
-        // to its next '>'.
-        if (skipTo != nullptr || startsWith(p, end, "<!") || startsWith(p, end, "<?"))
-        {
-            if (skipTo == nullptr)
+        // Comments, CDATA and instructions are skipped whole, up to their own end mark: a '>'
+        // inside one is only text. Any other "<!" construct is skipped to its next '>'.
+        if (startsWith(p, end, "<!") || startsWith(p, end, "<?"))
+        {
+            const char* skipTo = nullptr;
+            if (startsWith(p, end, "<!--"))
+                skipTo = find(p + 4, end, "-->");
+            else if (startsWith(p, end, "<![CDATA["))
+                skipTo = find(p + 9, end, "]]>");
+            else if (startsWith(p, end, "<?"))
+                skipTo = find(p + 2, end, "?>");
+            else
                 skipTo = find(p + 1, end, ">");
+            // Without its end mark the construct takes the rest of the text.
             if (skipTo == nullptr)
                 return truncated;
             p = skipTo + 1;
@@ -214,13 +232,20 @@
             const char* close = find(p, end, ">");
             if (close == nullptr)
                 return truncated;
-            // Clamped at zero, so a stray end tag cannot let later elements nest deeper unnoticed.
-            depth = depth > 0 ? depth - 1 : 0;
+            // A stray end tag with nothing open is passed over, so it cannot let later elements
+            // nest deeper unnoticed. Any other closes the innermost element and must name it.
+            if (!openNames.empty())
+            {
+                if (tagName(p + 2, close) != openNames.back())
+                    mismatched = true;
+                openNames.pop_back();
+            }
             p = close + 1;
             continue;
         }
 
         // A start tag: walk to its '>' across quoted attribute values, noting the names.
+        const std::string_view element = tagName(p + 1, end);
         ++p;
         char quote = 0;
         char previous = 0;
@@ -261,14 +286,21 @@
         if (p == end)
             return truncated;
         // Self-closing tags add no depth: "<a><b/></a>" goes to 1, stays at 1, then back to 0.
-        if (previous != '/' && ++depth > maxNestingDepth)
-            return "Annotation file nests elements more than " + juce::String(maxNestingDepth) +
-                   " levels deep";
+        if (previous != '/')
+        {
+            openNames.push_back(element);
+            if (openNames.size() > static_cast<size_t>(maxNestingDepth))
+                return "Annotation file nests elements more than " +
+                       juce::String(maxNestingDepth) + " levels deep";
+        }
         ++p;
     }
     // An element still open at the end means the file was cut off.
-    if (depth > 0)
+    if (!openNames.empty())
         return truncated;
+    // The names stay out of the message: they come from the file and can be of any length.
+    if (mismatched)
+        return "Annotation file has an end tag that does not match the element it closes";
     return {};
 }
 } // namespace
